One failing knob benchmark case takes the whole run with it. An error raised while the knob is set up or drawn, such as "GDI+ engine already shut down!", leaves the case uncaught. An empty QT_QPA_PLATFORM counts as a chosen platform, so a machine without a display gets no offscreen fallback. If the process already has an application object that is not a QGuiApplication, the set-up carries on regardless.

A case that cannot be set up or drawn should be reported as an error with its message, and the remaining cases should still run. An empty QT_QPA_PLATFORM should behave like an unset one.

Both cases, BM_KnobTurnStep and BM_KnobFullRedraw, begin by calling BenchKnob and then drive the knob, and neither has any exception handling. The knob's passes are documented to raise "GDI+ engine already shut down!" to their caller, and calls such as initNew hand on the errors of the control's handlers. Here the caller is the benchmark function itself. An exception therefore leaves the function and goes into the benchmark library, which does not turn it into a failed case. The likely end is std::terminate, and the cases that come later never run.

BenchKnob has two weak spots of its own before the knob even exists. The first is the platform test, which only asks whether std::getenv returns a null pointer. With QT_QPA_PLATFORM set to the empty string, getenv returns a valid pointer to a terminating zero, so `!std::getenv(...)` is false and setenv is skipped. Qt ignores an empty value and picks its default platform plugin. Without a display that plugin usually cannot start, and Qt then aborts the process, which no handler in this code can catch.

The second weak spot is the application object. QGuiApplication::instance() is inherited from QCoreApplication and returns whatever application the process has. If that is a plain QCoreApplication, the pointer is non-null, `app` becomes nullptr, and the set-up goes on as if a GUI application were there. The knob probably needs fonts for its numbers and caption, and Qt's font code requires a QGuiApplication. The result would be a crash far from its cause.

For the exceptions I use State::SkipWithError, which is the benchmark library's own way to mark a case as failed. It stores a message, stops the timer if it is running, and lets the function return before the iterations are used up. A handler around the whole run would be the other option, but it would sit outside these functions and could only report the error after the remaining cases were already lost. Catching the error in each case keeps the damage to that case.

I write each case as a function try block, so the handler covers the knob set-up, the loop and the final counter assignment without another level of indentation. The parameter `state` is still usable in the handler, while the local `k` has already been destroyed, which is fine because the handler only needs `state`. The handler body is the same in both cases, so it goes into one helper, SkipWithCurrentError, which rethrows the current exception and sorts it by type. A std::exception gives its what() text. AutomationError probably derives from std::exception, but I do not want to depend on that, so a final `catch (...)` reports a fixed sentence instead.

For the environment variable the condition becomes `!platform || !*platform`. With QT_QPA_PLATFORM unset, both the present and the new condition choose "offscreen". With the empty string, the present condition leaves the variable empty, while the new one overwrites it with "offscreen"; setenv is already called with its overwrite argument set to 1, so that works. With a value such as "xcb", both conditions leave the user's choice alone.

For the application object I check after the static initialiser has run, with qobject_cast to QGuiApplication on QCoreApplication::instance(). On the usual path BenchKnob has just created a QGuiApplication, so the cast succeeds, and it also succeeds for a QApplication, which is derived from it. With a plain QCoreApplication the cast gives nullptr, and BenchKnob throws a std::runtime_error that reaches the same handler and becomes the message of the case. I do not try to create a QGuiApplication in that situation, because Qt allows one application object per process and the existing one belongs to somebody else.

The measurement itself should not move. The try block adds no work to an iteration that does not throw, and the two new checks run in BenchKnob, before the timed loop starts. The counters are assigned at the end of the protected body, so a case that throws earlier does not get a rate. One consequence is worth knowing: a failing case no longer brings the process down, so a script that watches only the exit status has to look at the error entry in the benchmark output instead.

A check by hand should pin down three things. With QT_QPA_PLATFORM empty and no display, both cases should run offscreen and report their rates. With a plain QCoreApplication made beforehand, both should be listed as errors with the message about the missing QGuiApplication. With an exception forced in a pass, the affected case should show that exception's text and the next case should still run.

@@ -3,6 +3,9 @@
 // mark and readout drawn anew). Reports steps per second of CPU time; the wall-clock time is the
 // Time column. A second case runs the full redraw after a change of the static layer (an
 // annular's colour), which draws everything.
+//
+// A case whose knob cannot be set up or drawn is reported as an error with the message of what
+// was raised; the other cases of the program still run.
 #include "knob/knob.h"
 
 #include <QGuiApplication>
@@ -10,20 +13,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 using namespace vgk::knob;
 
+// Ends the case with the message of the exception being handled; to be called from a handler
+// only.
+void SkipWithCurrentError(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the knob raised an error of an unknown type");
+    }
+}
+
+// The knob of both cases, drawn once. Throws when it cannot be set up.
 std::shared_ptr<Knob> BenchKnob() {
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Qt takes an empty name for none and would look for a display.
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (!platform || !*platform) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
     static char arg0[] = "vgk_bench";
     static char* argv[] = {arg0, nullptr};
     static QGuiApplication* app =
         QGuiApplication::instance() ? nullptr : new QGuiApplication(argc, argv);
     (void)app;
+    // instance() also answers with a plain QCoreApplication made elsewhere in the process; a
+    // second application object cannot be made beside it.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        throw std::runtime_error("the process has an application that is no QGuiApplication");
     std::shared_ptr<Knob> k = vgk::NewControl<Knob>();
     k->setExtent(300, 300);
     k->initNew();
@@ -48,7 +72,7 @@
     return k;
 }
 
-void BM_KnobTurnStep(benchmark::State& state) {
+void BM_KnobTurnStep(benchmark::State& state) try {
     std::shared_ptr<Knob> k = BenchKnob();
     // Pressed right of the centre, then swung between two points 10 degrees apart.
     k->MouseDown(1, 0, 250, 150);
@@ -61,10 +85,12 @@
     k->MouseUp(1, 0, 250, 150);
     state.counters["steps/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (...) {
+    SkipWithCurrentError(state);
 }
 BENCHMARK(BM_KnobTurnStep)->Unit(benchmark::kMicrosecond);
 
-void BM_KnobFullRedraw(benchmark::State& state) {
+void BM_KnobFullRedraw(benchmark::State& state) try {
     std::shared_ptr<Knob> k = BenchKnob();
     const vgk::ArgbColor colours[] = {vgk::ArgbFromBits(0xFFFF0000u),
                                       vgk::ArgbFromBits(0xFFFF0101u)};
@@ -76,6 +102,8 @@
     }
     state.counters["passes/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (...) {
+    SkipWithCurrentError(state);
 }
 BENCHMARK(BM_KnobFullRedraw)->Unit(benchmark::kMicrosecond);
 
